The resize benchmarks measure reductions, 1080p to 720p and 2160p to 1080p, and no enlargements. The speed of scaling a picture up, beside the peer libraries, is therefore unknown, although nearest, linear, cubic and Lanczos resizes can all do it. Please also report 720p to 1080p and 1080p to 2160p for the unpaced resize benchmarks, ours and the peers', on all cores and on one thread. The area-average comparison should stay reduction-only, because that mode cannot enlarge. The existing rows must keep their names, arguments and order, so that earlier reports stay comparable.

The header comment sets the scope: the resizes go 1080p to 720p and 2160p to 1080p. The unpaced resize registrations go through `Apply(ResizeArgs)`, so they follow that scope. The comment in `Ours_ResizeYUV422` agrees, since the only factors it gives are about 0.667 and 0.5. Both are below 1, so no resize row tells us how fast a picture is scaled up.

That matters because enlarging is a different load. In a reduction the source is the larger image, while in an enlargement the destination is, so writing output and interpolating between nearby source pixels probably take a larger share of the time. A kernel that compares well with OpenCV at 0.5 need not compare well at 2. I can't infer one figure from the other, so the enlargements need rows of their own.

The simplest idea is to put the larger sizes into `ResizeArgs`, but that function probably also serves the area-average rows. `ImagePrims.h` describes `impInterSuper` as an area average for reduction only, so an enlargement there would probably just return an error status. The benchmark loops don't look at the status, and the row would then show a very fast refusal as if it were a resize. I prefer a second argument function, `EnlargeArgs`, applied only where enlarging makes sense. `INTER_AREA` and `kFilterBox` stay out too, because they are only there as partners for `impInterSuper`.

For the sizes I take the existing pairs and swap source and destination: 1280x720 to 1920x1080, and 1920x1080 to 3840x2160. Each enlargement then has a reduction between the same two frames to be read against, and the factors are 1.5 and 2. The function keeps the five argument positions and the names `sw`, `sh`, `dw`, `dh` and `one_thread`, because `ResizeFrame` takes its sizes and thread limit by position. It also has to set real time and milliseconds itself, since a fresh registration inherits nothing from an earlier one.

I register the enlargements as a separate block after the last unpaced reduction, `OpenCV_Resize<3, cv::INTER_CUBIC>`, instead of chaining a second `Apply` onto each existing line. Chaining would work, but it would put new rows between old ones in the report. Registering a function a second time is fine in Google Benchmark, and the rows stay distinct because their arguments differ. The block covers the 4:2:2 resize with its two peers, linear in four and three channels, nearest, cubic in four and three channels, and Lanczos. That makes 17 registrations of four rows each, or 68 more rows, so a full run takes noticeably longer; the library's filter option can still narrow it.

The benchmark bodies need no new code. `Ours_ResizeYUV422` computes `double(f.dw) / f.sw`. For the present 1920 to 1280 row that is about 0.667, and for the new 1280 to 1920 row it is 1.5. In the 1080p to 2160p row, 3840 over 1920 gives 2. The height factors come out the same, for example 1080 over 720 is 1.5.

The comment above that call does need to change. It says that integer division would make the factors 0, which holds for 1280 / 1920 but not for 1920 / 1280, where it gives 1, nor for 3840 / 1920, where it gives 2. The casts still matter, because without them the 1.5 enlargement would silently run with factor 1. The comment should give all four factors and say what truncation does to each kind. The header comment also has to mention the upward sizes, or it would understate what the file measures.

This is a benchmark, so the checks are about its rows. Listing the benchmarks should show the earlier rows with unchanged names and order, plus four enlargement rows for each of the 17 registrations and none for `impInterSuper`, `INTER_AREA` or `kFilterBox`. It is also worth confirming once that our primitives return `impStsNoErr` at factors 1.5 and 2 for each interpolation in the block. The header restricts only the area average, so I expect that they do, but a refused call would not be noticed from the timing loop.

@@ -1,6 +1,7 @@
 // Speed of the image primitives the media framework calls, beside libyuv,
 // OpenCV and swscale doing the same work on the same frames. Sizes: 1080p
-// and 2160p; the resizes go 1080p to 720p and 2160p to 1080p. Our
+// and 2160p; the resizes go 1080p to 720p and 2160p to 1080p and, in rows
+// of their own, the other way, 720p to 1080p and 1080p to 2160p. Our
 // primitives and OpenCV run on all cores and again held to one thread;
 // libyuv and swscale run on one. The conversion frames are placed as the
 // framework's are (on a page; frames of 2 MiB or more on large pages), and
@@ -305,6 +306,21 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The same pairs of sizes the other way round: 720p to 1080p and 1080p to 2160p. Not for
+// impInterSuper, which only reduces, nor for the area filters that stand beside it: the loops do
+// not look at the status, so a refused call would pass for a very fast resize.
+void EnlargeArgs(benchmark::internal::Benchmark* b) {
+  // Four rows for each benchmark: an enlargement by 1.5 (1280 to 1920) and one by 2 (1920 to
+  // 3840), each on all cores and then on one thread.
+  for (int t : {0, 1}) {
+    b->Args({1280, 720, 1920, 1080, t});
+    b->Args({1920, 1080, 3840, 2160, t});
+  }
+  // The same five positions as above, since ResizeFrame reads these too.
+  b->ArgNames({"sw", "sh", "dw", "dh", "one_thread"});
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 // The resize counterpart of Frame: packed source and destination of bpp bytes a pixel, with the
 // thread limit taken from the fifth argument. The sizes must stay declared before the vectors,
 // which are sized from them.
@@ -328,8 +344,9 @@
 
 void Ours_ResizeYUV422(benchmark::State& st) {
   ResizeFrame f(st, 2);
-  // The factors are destination over source, about 0.667 for 1080p to 720p and 0.5 for 2160p to
-  // 1080p. Without the casts to double, integer division would make them 0.
+  // The factors are destination over source: about 0.667 for 1080p to 720p and 0.5 for 2160p to
+  // 1080p, 1.5 and 2 for the same pairs enlarged. Without the casts to double, integer division
+  // would make both reductions 0 and turn the 1.5 into 1.
   for (auto _ : st)
     ResizeYUV422_8u_C2R(f.src.data(), ImpSize{f.sw, f.sh}, f.sw * 2, ImpRect{0, 0, f.sw, f.sh}, f.dst.data(),
                         f.dw * 2, ImpSize{f.dw, f.dh}, double(f.dw) / f.sw, double(f.dh) / f.sh, impInterLinear);
@@ -427,6 +444,25 @@
 BENCHMARK(OpenCV_Resize<4, cv::INTER_LANCZOS4>)->Apply(ResizeArgs);
 BENCHMARK(Ours_ResizeSqrPixel<3, impInterCubic>)->Apply(ResizeArgs);
 BENCHMARK(OpenCV_Resize<3, cv::INTER_CUBIC>)->Apply(ResizeArgs);
+// The enlargements, registered apart so that the reductions above keep their order in the report.
+// The area averages have no rows here (see EnlargeArgs).
+BENCHMARK(Ours_ResizeYUV422)->Apply(EnlargeArgs);
+BENCHMARK(OpenCV_ResizeC2)->Apply(EnlargeArgs);
+BENCHMARK(Swscale_ResizeYUYV)->Apply(EnlargeArgs);
+BENCHMARK(Ours_ResizeSqrPixel<4, impInterLinear>)->Apply(EnlargeArgs);
+BENCHMARK(OpenCV_Resize<4, cv::INTER_LINEAR>)->Apply(EnlargeArgs);
+BENCHMARK(Libyuv_ARGBScale<libyuv::kFilterBilinear>)->Apply(EnlargeArgs);
+BENCHMARK(Ours_ResizeSqrPixel<3, impInterLinear>)->Apply(EnlargeArgs);
+BENCHMARK(OpenCV_Resize<3, cv::INTER_LINEAR>)->Apply(EnlargeArgs);
+BENCHMARK(Ours_ResizeSqrPixel<4, impInterNN>)->Apply(EnlargeArgs);
+BENCHMARK(OpenCV_Resize<4, cv::INTER_NEAREST>)->Apply(EnlargeArgs);
+BENCHMARK(Libyuv_ARGBScale<libyuv::kFilterNone>)->Apply(EnlargeArgs);
+BENCHMARK(Ours_ResizeSqrPixel<4, impInterCubic>)->Apply(EnlargeArgs);
+BENCHMARK(OpenCV_Resize<4, cv::INTER_CUBIC>)->Apply(EnlargeArgs);
+BENCHMARK(Ours_ResizeSqrPixel<4, impInterLanczos>)->Apply(EnlargeArgs);
+BENCHMARK(OpenCV_Resize<4, cv::INTER_LANCZOS4>)->Apply(EnlargeArgs);
+BENCHMARK(Ours_ResizeSqrPixel<3, impInterCubic>)->Apply(EnlargeArgs);
+BENCHMARK(OpenCV_Resize<3, cv::INTER_CUBIC>)->Apply(EnlargeArgs);
 // Frames a few milliseconds apart, as a preview resizes them: the helper
 // threads have gone to sleep between frames, so each call pays for waking
 // them. All cores; 1080p to 720p.
